Several FontRenderer tests pass on pictures that are plainly wrong. Comparing the ink of two pictures ignores the shape of the inked area and accepts two blank pictures as equal. The wrapping, splitting and clipping tests look at little more than picture sizes, so letters cut off at the edge go unnoticed. The slanted face only has to differ from the upright one, not lean. Make these checks fail in such cases and say what differs, without dropping any existing check and without changing the renderer, so that a layout regression is caught here.

The core of the problem is `inkedAlpha`. It walks the ink box of a picture and appends one alpha byte per pixel to a single string, row after row. Nothing in that string records where a row ends, so the width and height of the box are lost. Two boxes of different shapes compare equal whenever their pixel counts match and their bytes happen to run in the same order.

That is not far-fetched for simple glyphs. The fitted-to-ink test compares a "-" among other texts, and a dash is close to a solid rectangle. Take a fully opaque dash of 8 by 3 pixels and a wrong one of 6 by 4 pixels. Both give a string of 24 bytes of value 255, so `EXPECT_EQ` on the two strings passes although the shapes differ.

The second hole is a blank picture. A picture without ink has no rows for the loops to visit, so its string is empty, and two blank pictures are therefore equal. Some callers have another check beside the comparison that would notice this, but the comparison itself should not depend on that. A failed comparison is also hard to read, because gtest prints two long strings of mostly unprintable bytes.

I replace the string with a comparison of the pictures themselves, `sameInk`, which returns a `testing::AssertionResult`. It refuses a picture without ink, then compares the sizes of the two ink boxes, and only then compares alpha pixel by pixel relative to each box's corner. For the two dashes it fails with the message that the ink boxes are 8x3 and 6x4. For two blank pictures it fails and says that the first picture has no ink.

A smaller fix would be to prepend the width and height to the string, or to add a newline after each row. That would repair the shape, but blank pictures would still be equal and the failure output would stay unreadable. An `AssertionResult` solves all three, and it fits into `EXPECT_TRUE` with the `<< text` suffix that the fitted test already uses.

The comparison stays independent of position on purpose. The fitted picture has its glyphs at the corner while the line picture has them somewhere inside the line box, and the test wants the same glyphs in both. The Chinese fallback test also compares two pictures that may place the line differently. Where position matters, the test has to check it separately.

One use is inverted: the shipped-font test expects the upright and the leaning "IIII" to differ. Since `sameInk` is false for a blank picture, a plain `EXPECT_FALSE` would pass if the leaning face drew nothing. I therefore assert first that both pictures have ink. Without these two assertions, the stricter helper would leave that test with a new way to pass wrongly.

Even then, "different" is a weak demand for a face that is supposed to lean. A shifted stem or a different weight would satisfy it. The header says that `slanted` leans an upright face, so the top of a letter should stand to the right of its foot. I compare the first inked column of the top row with that of the bottom row. The capital I of this monospaced face has equal serifs at both ends, so the upright columns should agree within one pixel, while the leaning top must be more than one pixel to the right. At 32 pixels, any ordinary slant moves the top by several pixels.

The wrapping test has a check that cannot fail. The picture has just been found to be 120 pixels wide, so its last column is 119, and `EXPECT_LE(inkOf(wrapped).right, 119)` is true for any such picture. A word that runs over the edge is simply cut there. The split test has the same gap: its comment says that a long word is split rather than sticking out, yet only the width of 60 and the height are checked.

What distinguishes a correct break from a cut is whether the letters are all still there. Breaking a line moves glyphs but does not remove them, so the total alpha should match that of the same text on one line. `keepsInk` renders the request without `dimensions`, adds up the alpha of both pictures with `inkAmount`, and allows a difference of 5% either way. Suppose the single line of "abcdefghijklmnop" adds up to 100000. A split picture with a total of 98000 passes, while one with 80000, where letters are cut at the right edge, fails. Today both would pass if they had the right size.

I do not demand exact equality, because neighbouring glyphs can overlap slightly and a letter at the start or end of a line can overhang the box by a pixel. With 16 letters, one letter is on average about 6% of the ink, so a tolerance of 5% still notices the loss of a typical whole letter. Comparing against a text with hand-placed newlines would be stricter, but it would tie the test to the exact widths of whichever font the system supplies for Arial. The existing bound on the right edge stays, since it does no harm.

The clipping test checks only that the picture is 50 by 30. An entirely transparent picture of that size would pass. According to the header, a height fixes the box and clips, while a zero height grows with the wrapped lines. The default vertical alignment is the top, so the clipped picture should be the upper 30 rows of the same text rendered with a height of zero.

`Image` stores the top row first, so I can cut the taller picture by setting its height to 30 and shortening `pixels` to match. I assert beforehand that it is 50 wide and taller than 30, so the cut really removes rows. `sameInk` then compares the glyphs. Because it ignores position, I also require the ink of both pictures to start in the same row. A blank result or one that shows a different part of the text now fails.

The renderer itself needs no change, and the new expectations rest on what the header promises about wrapping, clipping and slanting. I still have to run the suite on a machine with the usual fonts, mainly to confirm the 5% allowance and the one-pixel bound for the upright face. To see that the checks can fail, it is probably worth handing `sameInk` two blank pictures once, and `keepsInk` a picture cropped on the right.

@@ -50,14 +50,52 @@
   return ink;
 }
 
-// The alpha of the inked part, row by row.
-std::string inkedAlpha(const Image& image) {
-  Ink ink = inkOf(image);
-  std::string out;
-  for (int y = ink.top; y <= ink.bottom; ++y) {
-    for (int x = ink.left; x <= ink.right; ++x) out += char(image.at(x, y)[3]);
-  }
-  return out;
+// Whether two pictures show the same glyphs, wherever these stand in them: ink boxes of one size
+// with the same alpha at each pixel. A blank picture shows no glyphs, so it matches nothing.
+testing::AssertionResult sameInk(const Image& a, const Image& b) {
+  const Ink inkA = inkOf(a), inkB = inkOf(b);
+  if (inkA.empty() || inkB.empty()) {
+    return testing::AssertionFailure() << "no ink in the " << (inkA.empty() ? "first" : "second") << " picture";
+  }
+  if (inkA.width() != inkB.width() || inkA.height() != inkB.height()) {
+    return testing::AssertionFailure() << "the ink boxes are " << inkA.width() << "x" << inkA.height() << " and "
+                                       << inkB.width() << "x" << inkB.height();
+  }
+  for (int y = 0; y < inkA.height(); ++y) {
+    for (int x = 0; x < inkA.width(); ++x) {
+      const int alphaA = a.at(inkA.left + x, inkA.top + y)[3];
+      const int alphaB = b.at(inkB.left + x, inkB.top + y)[3];
+      if (alphaA == alphaB) continue;
+      return testing::AssertionFailure() << "alpha " << alphaA << " and " << alphaB << " at (" << x << ", " << y
+                                         << ") of the ink box";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The alpha of all pixels added up.
+double inkAmount(const Image& image) {
+  double amount = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) amount += image.at(x, y)[3];
+  }
+  return amount;
+}
+
+// Whether a picture broken into lines still has the ink of its text set without a box; letters
+// cut off at an edge are missing from it. The 5% allow for glyphs that overlap or overhang.
+testing::AssertionResult keepsInk(const Image& broken, TextRequest r) {
+  r.dimensions = Size();
+  const double whole = inkAmount(render(r)), kept = inkAmount(broken);
+  if (whole > 0 && kept >= 0.95 * whole && kept <= 1.05 * whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ink adds up to " << kept << ", without a box to " << whole;
+}
+
+// The leftmost inked column of a row; the picture's width when the row is blank.
+int firstInk(const Image& image, int y) {
+  int x = 0;
+  while (x < image.width && image.at(x, y)[3] == 0) ++x;
+  return x;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
   Image viaArial = render(request("登录奖励"));
   Image direct = render(request("登录奖励", "WenQuanYi Micro Hei"));
   ASSERT_FALSE(inkOf(viaArial).empty());
-  EXPECT_EQ(inkedAlpha(viaArial), inkedAlpha(direct));
+  EXPECT_TRUE(sameInk(viaArial, direct));
   EXPECT_GT(inkOf(viaArial).width(), 4 * 24);  // four full-width characters at 32 px
 
   Image mixed = render(request("LV 12 守城主帅:张飞"));
@@ -111,6 +149,8 @@
   EXPECT_EQ(wrapped.width, 120);
   EXPECT_GE(wrapped.height, 3 * one.height);
   EXPECT_LE(inkOf(wrapped).right, 119);
+  // The picture ends at 119 anyway: a word running over the edge shows only in the ink it loses.
+  EXPECT_TRUE(keepsInk(wrapped, request("one two three four five")));
 
   // A narrow column of Chinese runs down one character a line.
   Image column = render(request("赵子龙", "", 24, Size(40, 180)));
@@ -124,6 +164,7 @@
   Image split = render(request("abcdefghijklmnop", "Arial", 32, Size(60, 0)));
   EXPECT_EQ(split.width, 60);
   EXPECT_GT(split.height, 3 * one.height);
+  EXPECT_TRUE(keepsInk(split, request("abcdefghijklmnop")));
 }
 
 TEST(FontRenderer, TextIsAlignedInsideItsBoxAndClipped) {
@@ -153,6 +194,14 @@
   Image clipped = render(request("a line far too long\nand more\nand more", "Arial", 32, Size(50, 30)));
   EXPECT_EQ(clipped.width, 50);
   EXPECT_EQ(clipped.height, 30);
+  // What stays is the top of the picture that grows with its lines.
+  Image top = render(request("a line far too long\nand more\nand more", "Arial", 32, Size(50, 0)));
+  ASSERT_EQ(top.width, 50);
+  ASSERT_GT(top.height, 30);
+  top.height = 30;
+  top.pixels.resize(size_t(top.width) * top.height * 4);
+  EXPECT_TRUE(sameInk(clipped, top));
+  EXPECT_EQ(inkOf(clipped).top, inkOf(top).top);
 }
 
 TEST(FontRenderer, NothingToDrawOrBrokenInput) {
@@ -191,7 +240,13 @@
   EXPECT_NEAR(width("iiiiiM", "Shipped Test Face"), width("MMMMMM", "Shipped Test Face"), 2);  // monospaced
   Image upright = render(request("IIII", "Shipped Test Face"));
   Image leaning = render(request("IIII", "Shipped Test Face Leaning"));
-  EXPECT_NE(inkedAlpha(upright), inkedAlpha(leaning));
+  const Ink uprightInk = inkOf(upright), leaningInk = inkOf(leaning);
+  ASSERT_FALSE(uprightInk.empty());
+  ASSERT_FALSE(leaningInk.empty());
+  EXPECT_FALSE(sameInk(upright, leaning));
+  // The first letter's top stands straight above its foot, or to the right of it when it leans.
+  EXPECT_NEAR(firstInk(upright, uprightInk.top), firstInk(upright, uprightInk.bottom), 1);
+  EXPECT_GT(firstInk(leaning, leaningInk.top), firstInk(leaning, leaningInk.bottom) + 1);
   EXPECT_LT(width("iiiiiM", "Arial") + 20, width("MMMMMM", "Arial"));  // still proportional
 }
 
@@ -209,7 +264,7 @@
     EXPECT_EQ(ink.width(), fitted.width) << text;
     EXPECT_EQ(ink.height(), fitted.height) << text;
     EXPECT_LT(fitted.height, line.height) << text;
-    EXPECT_EQ(inkedAlpha(fitted), inkedAlpha(line)) << text;
+    EXPECT_TRUE(sameInk(fitted, line)) << text;
   }
   TextRequest boxed = request("LV", "Arial", 24, Size(100, 60));
   boxed.fitToInk = true;
